The failed-save test for FilePreferences mixes its cases with the steps that lower the process's file size limit, and tests `c.fullDisk` a second time to put the limit back. If the save threw, the tiny limit would stay in force for later tests. Restoring should follow automatically from lowering, and the loop should read as the save and its checks. What the test checks must stay the same.

The loop body does two jobs. For the case with `c.fullDisk` set, it ignores SIGXFSZ, reads RLIMIT_FSIZE into `old`, and lowers the soft limit to 4 before calling `prefs.SetInt("Level", 3)`. It then tests `c.fullDisk` again to restore the limit. The `old` variable is declared for every case, although only the full-disk case uses it. The two halves are tied together only by that repeated condition and the shared `old`, so a reader has to match them up by eye. Moreover, the restoring line is skipped if anything between them leaves the loop body early.

That second point matters because the limit belongs to the whole process. `SetInt` is not declared `noexcept`, so an exception from it is possible in principle. In that event the present code would leave the soft limit at 4 bytes, and later tests in the same process that write files would probably fail for a reason unrelated to them. A scoped object is the natural remedy, because its destructor runs on both the normal and the exceptional path. I could instead catch the exception around the save and restore the limit there, but that would add a third piece to keep in step with the other two.

I therefore put the limit handling into a small struct, `FileSizeLimit`, whose constructor lowers the soft limit to a given number of bytes and whose destructor restores the saved one. It must not be copied, since a copy would restore the limit a second time, so I delete its copy operations. Only one case needs it, so the loop holds it in a `std::optional` and calls `emplace(4)` when `c.fullDisk` is true. `std::optional` is already available, because the preferences interface returns one from `GetInt`. The struct belongs inside the `__EMSCRIPTEN__` guard, as file size limits are the host system's.

The scope needs care. The limit has to be restored before the first `EXPECT_EQ`, as it is now, because a failing check prints output, and that output could be redirected to a file that is subject to the same limit. An inner block around the optional and the `SetInt` call ends the limit at that point. SIGXFSZ stays ignored afterwards, just as it does today. The hard limit is still left alone, since raising it again would need privilege.

Take the case for `prefs.json` with `fullDisk` true, on a process whose soft limit is unlimited. Both the present and the new lines set the soft limit to 4, run the save, and return the limit to unlimited before the checks. For `folder.json` with `fullDisk` false, the present lines skip both conditions. In the new lines the optional stays empty, so no limit call is made. The existing expectations, one failed save, a message containing "not saved" and the value 3 kept in memory, already pin down the behaviour, so no new check is needed.

@@ -108,6 +108,26 @@
 }
 
 #ifndef __EMSCRIPTEN__  // pipes, devices and file size limits are the host system's
+// Holds the file size limit of the whole process at `bytes` until it goes out of scope. A write
+// past the limit fails the way one on a full disk does.
+struct FileSizeLimit {
+  rlimit old{};
+  explicit FileSizeLimit(rlim_t bytes) {
+    // A write past the limit raises SIGXFSZ, which ends the process by default; once ignored, the
+    // write returns an error instead. The signal stays ignored afterwards.
+    std::signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &old);
+    // Only the soft limit is lowered, because a lowered hard limit can't be raised again without
+    // privilege.
+    rlimit lowered = old;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
 // A write that fails leaves the old file as it was, no temporary file, and says why.
 TEST(FilePreferencesTest, AFailedSaveIsReportedAndLeavesNothingBehind) {
   TempDir dir;
@@ -124,22 +144,12 @@
                {dir.path / "prefs.json", true}};
   for (const Case& c : cases) {
     engine::FilePreferences prefs(c.file);
-    rlimit old{};
-    // A write past the limit raises SIGXFSZ, which ends the process by default; once ignored, the
-    // write returns an error instead.
-    if (c.fullDisk) {
-      // A file size limit fails the write the way a full disk does.
-      std::signal(SIGXFSZ, SIG_IGN);
-      // The limit covers the whole process, so the old one is put back right after the save. Only
-      // the soft limit is lowered, because a lowered hard limit can't be raised again without
-      // privilege.
-      getrlimit(RLIMIT_FSIZE, &old);
-      rlimit tiny = old;
-      tiny.rlim_cur = 4;
-      setrlimit(RLIMIT_FSIZE, &tiny);
+    {
+      // The block ends the limit right after the save, before a failing check prints anything.
+      std::optional<FileSizeLimit> limit;
+      if (c.fullDisk) limit.emplace(4);
+      prefs.SetInt("Level", 3);
     }
-    prefs.SetInt("Level", 3);
-    if (c.fullDisk) setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(prefs.failedSaves(), 1) << c.file;
     EXPECT_NE(prefs.saveProblem().find("not saved"), std::string::npos) << prefs.saveProblem();
     EXPECT_EQ(prefs.GetInt("Level"), 3);  // kept for this run
